ApplyLineSettings reports success as soon as tcsetattr does, even when the driver has kept another speed than the one requested. The port then opens and exchanges garbage, with nothing pointing to the speed. A setting that BuildTermios refuses is also hard to diagnose, because errno still holds whatever an earlier call left there. Applying settings should fail when the device does not report the requested input and output speed afterwards, and the port should then be put back to its previous settings as far as the device allows. Both kinds of failure should leave EINVAL in errno.

ApplyLineSettings reads the current termios, has BuildTermios rewrite it and calls tcsetattr until that call succeeds or fails with something other than EINTR. The first success ends the function with true. POSIX, however, lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot run at the requested speed may therefore store a different one and still return 0. The header promises false when the device refuses the settings, and this is a refusal that the present code does not notice.

The second weakness is in the failure path. When tcgetattr or tcsetattr fails, errno says why. When BuildTermios returns false, ApplyLineSettings returns false without assigning errno, so the value there belongs to some earlier call. ComPort.cpp tests the result of ApplyLineSettings in a condition, and it probably turns errno into its own error code. I still have to check that, but a stale value is misleading for anyone who reads it.

The remedy for the first weakness is the one POSIX suggests: read the attributes back after tcsetattr and compare them. I compare only the input and output speed, through cfgetispeed and cfgetospeed, with the termios that was just written. Comparing the whole structure would be too strict, because a driver may normalise flags that do no harm. Even the frame bits are risky: a Linux pseudo-terminal forces 8 data bits and no parity, so a strict check would fail 7E1 on a pty that accepts it today, and the tests probably open ports on one. A wrong speed, by contrast, makes the link unusable, and a pty stores the speed it is given.

Once the check fails, the device has already been modified. The file's opening comment says that a refused setting changes nothing on the device, and I want a refused speed to come as close to that as possible. ApplyLineSettings therefore keeps the termios it read at the start in `before` and writes it back. This needs the same EINTR retry as the first write, so the loop moves into a small helper, WriteTermios, that both writes use. The restore is best effort: if it fails as well, there is nothing useful left to try. Because the restore may overwrite errno, I save the value from the speed check and put it back before returning.

For the second weakness I assign EINVAL in ApplyLineSettings, right where BuildTermios returns false. BuildTermios itself makes no request to a device, and its bool result already tells a direct caller, such as the comport test, that a value was refused. EINVAL suits both cases, since the argument is either out of range or not supported by this device. If the read-back itself fails, for instance because a USB adapter has just been unplugged, the errno from tcgetattr is kept, as it is the more precise reason.

Take a device running at 9600 whose driver keeps its old speed when asked for 4000000. Today tcsetattr returns 0, ApplyLineSettings returns true and the port talks at 9600. With the check, the speed read back is B9600 while the wanted one is B4000000, so the old termios is written back and the result is false with errno EINVAL. Now take dataBits 9, outside the 5..8 that LineSettings documents. Today the result is false with, say, errno 0 or a leftover ENOENT. Afterwards it is false with EINVAL, and the device has not been written to.

The comparison is exact, which has a price. A driver that reports a nearby real rate instead of the requested constant is now treated as refusing the speed. I accept that, because the function cannot judge how much deviation the other end tolerates, and reporting success for an unrequested speed is the very problem here. The extra cost is one tcgetattr per successful call.

Tests can pin down most of this on a pty. Valid settings at 115200 should return true and read back as B115200. With errno cleared first, dataBits 9 should return false with EINVAL and leave the termios as it was. A pipe should still fail with the errno that tcgetattr sets, normally ENOTTY. The mismatch path needs a driver that substitutes speeds, so it probably has to be checked by hand on a real adapter.

@@ -1,8 +1,10 @@
 /*
  * Turns a LineSettings into a termios and applies it to an open descriptor. ApplyLineSettings
  * reads the device's current termios, lets BuildTermios rewrite it, and writes it back.
- * BuildTermios checks every field before it touches `tio`, so a refused setting changes nothing on
- * the device.
+ * BuildTermios checks every field before it touches `tio`, so a setting it refuses changes nothing
+ * on the device. A speed that the device itself does not take shows only after the write; the
+ * previous termios is then written back. ApplyLineSettings leaves the reason of a failure in errno,
+ * which is EINVAL in both of these cases.
  */
 #include "comport_settings.h"
 
@@ -26,6 +28,27 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// A call interrupted by a signal is retried; any other error fails, with errno from tcsetattr.
+bool WriteTermios(int fd, const termios& tio) {
+    while (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the speed is read back. The frame
+// bits are not compared: a pseudo-terminal always reports 8 data bits without parity.
+bool CheckSpeed(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,12 +142,20 @@
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    if (!BuildTermios(settings, tio)) return false;
-    // A call interrupted by a signal is retried; any other error fails.
-    while (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        if (errno != EINTR) return false;
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios tio = before;
+    if (!BuildTermios(settings, tio)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!WriteTermios(fd, tio)) return false;
+    if (!CheckSpeed(fd, tio)) {
+        // Restoring is best effort; the caller gets the errno of the check, not of the restore.
+        const int error = errno;
+        WriteTermios(fd, before);
+        errno = error;
+        return false;
     }
     return true;
 }
